VariantChangeType reads only decimal text. A string such as "&H1F" or "&O17", the usual Automation spelling of hexadecimal and octal whole numbers, fails as a type mismatch, so callers must decode colours, masks and status codes themselves. Please accept both notations, with the prefix letter in either case and white space around allowed.

Such text describes bits, so "&H80004005" converted to VT_I4 should give the negative value with those bits. Digits too wide for the target should overflow, and malformed text should stay a type mismatch. Decimal text must convert as it does today.

The comment on parseNumber gives the accepted grammar: optional white space, an optional sign, digits with an optional point, and an optional exponent. An ampersand fits nowhere in that grammar. By the rule at the top of the file, text that is not a number ends as DISP_E_TYPEMISMATCH, so "&H1F" is refused although it is an ordinary way to write 31 in Automation code.

The parsing alone is easy, but the harder question is what the digits mean for a signed target. In toInteger, the Number::Unsigned case returns DISP_E_OVERFLOW whenever n.u is greater than max. If I only turned "&H80004005" into the unsigned value 2147500037, a conversion to VT_I4 would overflow, because the maximum there is 2147483647. Status codes are exactly the values that people write in hexadecimal and store in a 32-bit signed integer, so that result would make the notation much less useful.

So the number has to remember how it was written. Number already carries marks of this sort: single records that a real came from a VT_R4, and boolean records that the value came from a VT_BOOL. I add a third mark, bits, which defaults to false like the other two. Only the new parser sets it, so every other source of an unsigned value keeps the plain comparison with max.

I considered letting the parser choose the signed value directly, but it does not know the target. "&HFFFF" should be -1 for a 16-bit signed target and 65535 for a 32-bit one, and parseNumber receives only the text and an output. toInteger already receives min and max, which is enough to work out the width of the target, so the decision belongs there and no signature has to change.

The width comes from max. For a signed target, max has all bits below the sign bit set, so max * 2 + 1 is the mask of the full width: 0x7FFFFFFF gives 0xFFFFFFFF. A value above max but within the mask must have its sign bit set, and OR-ing it with the inverted mask extends that bit up to bit 63. For the 64-bit signed target the mask is all ones, its inverse is zero, and the cast to std::int64_t does the rest. Unsigned targets pass min as 0, and for them a value above max stays an overflow.

Take "&H80004005" with a VT_I4 target. Under the present code it is a type mismatch. With the change, the parser produces 0x80004005 with bits set, toInteger finds it above 0x7FFFFFFF but within the mask, and si becomes 0xFFFFFFFF80004005 read as signed, which is -2147467259. The decimal text "2147500037" has the same magnitude, but its bits mark is false, so it still gives DISP_E_OVERFLOW. "&H1F" gives 31 without entering the new branch, because 31 is not above max.

I put the new reader in its own function, parsePrefixed, instead of threading a radix through the decimal scan. The decimal path collects text for from_chars and keeps a sign apart, and none of that applies here. parseNumber trims the white space first and hands over as soon as the first remaining character is an ampersand. That happens before the sign is looked at, so "-&H10" does not reach the new function and stays a type mismatch. I think that is right, since a sign in front of a bit pattern has no clear meaning. Decimal text never starts with an ampersand, so its route is unchanged.

The digits are read straight from the UTF-16 units. Narrowing them to char first could turn a unit outside ASCII into something that looks like a digit. Each digit is checked against the radix, so "&O18" is a type mismatch, and so are "&H" without digits and "&X1". When a shift would push set bits out of the 64-bit value, I record the overflow and keep scanning. That way "&H" followed by seventeen F digits is DISP_E_OVERFLOW, while the same text with a stray letter at the end is still reported as malformed. Leading zeros cost nothing, because the test looks at the bits that would be lost and not at the number of digits.

The comdef.h wrappers pass their variants through VariantChangeType, so they gain the notation without any change. Conversions of such text to reals and booleans probably take the same parser, in which case "&HFF" gives 255.0 and true, but that still has to be checked with a test. No sign extension is involved for those, since the extension happens only in toInteger.

Tests should pin "&H1F" and "&o17" to 31 and 15, " &hff " to 255 for VT_I4, and "&HFF" to -1 for VT_I1 and 255 for VT_UI1. "&H1FF" to VT_I1 and "&H100000000" to VT_I4 should overflow, and "&HFFFFFFFFFFFFFFFF" should give -1 for VT_I8 and the largest value for VT_UI8. The malformed forms and the decimal "4294967295" to VT_I4 should keep their present errors.

@@ -2,6 +2,8 @@
 // query. Reals round to the nearest integer with ties to even; a value outside the target's range
 // is DISP_E_OVERFLOW; text that is not a number is DISP_E_TYPEMISMATCH. The destination is only
 // written on success. Text is read and written without locale: '.' is the decimal separator.
+// Text may also give a whole number in hexadecimal ("&H1F") or octal ("&O17"). Such digits are bits,
+// so they may fill a signed target up to and including its sign bit.
 #include <algorithm>
 #include <charconv>
 #include <cfloat>
@@ -22,6 +24,7 @@
     double r = 0;
     bool single = false;   // the real came from a VT_R4, and prints with its own precision
     bool boolean = false;  // the value came from a VT_BOOL
+    bool bits = false;     // the value came from &H or &O text, and may fill a target's sign bit
 };
 
 Number fromSigned(std::int64_t v) {
@@ -96,12 +99,47 @@
     return lead + exponent;
 }
 
+// Text that starts with '&', without white space around: "&H" and hexadecimal digits or "&O" and
+// octal digits, letters in either case. There is no sign, point or exponent.
+HRESULT parsePrefixed(std::u16string_view text, Number& out) {
+    char16_t radix = text.size() > 1 ? text[1] : u'\0';
+    unsigned shift = 0;  // bits per digit
+    if (radix == u'H' || radix == u'h')
+        shift = 4;
+    else if (radix == u'O' || radix == u'o')
+        shift = 3;
+    else
+        return DISP_E_TYPEMISMATCH;
+    std::u16string_view digits = text.substr(2);
+    if (digits.empty()) return DISP_E_TYPEMISMATCH;
+    std::uint64_t value = 0;
+    bool overflow = false;
+    for (char16_t c : digits) {
+        unsigned digit = 16;  // no digit of either radix
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit >= (1u << shift)) return DISP_E_TYPEMISMATCH;
+        // The scan goes on after an overflow, since malformed text is a mismatch at any length.
+        if ((value >> (64 - shift)) != 0) overflow = true;
+        value = (value << shift) | digit;
+    }
+    if (overflow) return DISP_E_OVERFLOW;
+    out = fromUnsigned(value);
+    out.bits = true;
+    return S_OK;
+}
+
 // Decimal text: optional white space around, an optional sign, digits with an optional point,
-// an optional exponent.
+// an optional exponent. Text with a radix prefix goes to parsePrefixed.
 HRESULT parseNumber(std::u16string_view text, Number& out) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && isAsciiSpace(text[begin])) ++begin;
     while (end > begin && isAsciiSpace(text[end - 1])) --end;
+    if (begin < end && text[begin] == u'&') return parsePrefixed(text.substr(begin, end - begin), out);
     // Collects the number as plain char text for from_chars, which accepts no leading plus. The
     // sign is kept apart in negative and applied to the parsed magnitude.
     std::string ascii;
@@ -232,6 +270,8 @@
 }
 
 // Fits the number into [min, max] as a 64-bit signed value (or as unsigned for the 64-bit target).
+// A number written as bits may also use the full width of a signed target; its top bit is then the
+// sign.
 HRESULT toInteger(const Number& n, std::int64_t min, std::uint64_t max, std::int64_t& si, std::uint64_t& ui) {
     switch (n.kind) {
         case Number::Signed:
@@ -242,7 +282,16 @@
             ui = static_cast<std::uint64_t>(n.i);
             return S_OK;
         case Number::Unsigned:
-            if (n.u > max) return DISP_E_OVERFLOW;
+            if (n.u > max) {
+                // A signed target's max has all bits below the sign bit set, so mask covers its
+                // full width: 0x7FFFFFFF gives 0xFFFFFFFF.
+                std::uint64_t mask = max * 2 + 1;
+                if (!n.bits || min == 0 || n.u > mask) return DISP_E_OVERFLOW;
+                // Above max the sign bit is set, and it is extended up to bit 63.
+                ui = n.u | ~mask;
+                si = static_cast<std::int64_t>(ui);
+                return S_OK;
+            }
             // si wraps for values from 2^63 up. Only the VT_UI8 range admits those, and toScalar
             // reads ui for it.
             si = static_cast<std::int64_t>(n.u);
